In KitWeapon, the rules and their effects are tangled together. readyToFire() repeats the conditions of fire(), and a comment asks maintainers to keep the two in step by hand. If they drift apart, an enemy that asks first will act on a wrong answer. The tests for reloading, for a new throw press, for the visible part of the grenade's arc and for whom a hit hurts are likewise buried among sounds, ammo and physics calls. Please state each of these rules once, readable on its own, with no change in how weapons behave.

The clearest problem is the pair readyToFire() and fire(). The first returns one long expression over isGrenade, haveWeapon, reloading_, intervalPassed() and the ammo. The second spells out the same conditions negated, in two separate if statements. The comment in readyToFire() admits the duplication and says that a change to one belongs in the other too. Nothing enforces that.

The cost of a slip is real, because KitNpc returns early when its weapon's readyToFire() is false. If someone adds a condition to fire() only, an enemy goes on to attack with a gun that then refuses. If the condition goes into readyToFire() only, the enemy holds back from a shot it could have taken. Neither mistake causes a compile error or an exception.

The same mixture runs through the rest of the class. StartReload() packs five reasons for refusal into one line, and the reload sequence computes the missing rounds separately, although "the magazine is full" and "no rounds are missing" are the same fact. update() recognises a new press through two statements on throwHeld_ that only work in that order. ApplyHit() decides between the two damage calls in a conditional expression spread over three lines, just after a nested block that frees and pushes a rigid body.

I want each decision to be a small function with a name, and the members to carry out the answer. The header is not part of this work, so I cannot declare new private members. Free functions in the anonymous namespace are enough, though: nearly everything the rules read is public on KitWeapon, including isReloading() and reserveAmmo(). The exceptions are throwHeld_, which is private and is passed in by reference, and intervalPassed(), which is protected, so the member evaluates it and passes the result in as a bool.

For the trigger, a shared bool would not remove enough. fire() has to distinguish a pull that is ignored from one that finds an empty magazine, and the latter splits again into an automatic reload and a click. With only a common "can shoot" test, fire() would still have to re-examine the state to learn why the answer was no. So triggerPull() returns an enum with four values: Ignored, Shoot, Reload and Click. readyToFire() compares the answer with Shoot, while fire() switches over all four.

Take a carried gun with ammo 0, autoReload on, 18 rounds in reserve and the interval over. Today readyToFire() reaches (ammo > 0 || unlimitedAmmo) and returns false, while fire() enters the empty branch, calls StartReload() and returns false. Under the new code triggerPull() gives Reload for both callers: readyToFire() returns false because that is not Shoot, and fire() calls StartReload() and returns false. With the reserve at 0 the answer is Click, so fire() plays clips::kEmpty and returns false, as it does now.

One detail differs inside readyToFire(): on an empty magazine with autoReload set, it now also reads reserveAmmo(). That function is const and returns a count, so the extra read cannot alter the answer, and a weapon with unlimitedAmmo returns Shoot before getting that far. Likewise, intervalPassed() is now evaluated even for a grenade. It too is const, and triggerPull() ignores its value in that case.

For reloading, roundsMissing() holds the subtraction with its floor at zero, and canReload() uses it in place of ammo >= magazineSize. With 12 rounds in a magazine of 30, it gives 18, which is the number the sequence asks takeAmmo for today. With 35 rounds in a magazine of 30, it gives 0, so StartReload() refuses just as the present comparison does. The sequence must still call the function after the wait, because the need is defined by the magazine at that moment, and I keep the comment that says so.

The spread is less a rule than a calculation, but it sits in the middle of launch() and deserves the same treatment. spreadTurn() takes the generator and the cone and draws pitch before yaw. The braces in the current call already evaluate their elements from left to right, so the draws are consumed in the same order. That matters because the world's generator is seeded, and swapping the two draws would send every shot of a replayed run somewhere else. Two named locals make the order explicit.

For the grenade, pressBegins() takes this frame's request and a reference to throwHeld_, reports whether a press starts, and stores the request. Suppose the button is asked for on three consecutive frames after a frame without it. Today the first frame sets throwPending_, and the next two find throwHeld_ already true. The function returns true, false, false for the same frames. Storing the value inside the function ties together the two steps whose order matters. The waiting press and nextThrow_ stay in update(), since they govern when the throw runs and not what counts as a press.

The arc has its own small rule: the leading dots closer to the eyes than kArcClearOfEyes are dropped. showArc() currently does this with an index loop followed by pointer arithmetic. clearOfEyes() finds the first dot at 1.2 metres or more and returns the rest as a subspan. If dots lie at 0.5, 1.0 and 1.5 metres, both versions pass on only the last one. If every dot is too near, both pass an empty span. Dots after the first distant one are kept even if the path comes back, which is also what the loop does.

In ApplyHit(), I separate the push from the choice of victim. pushStruck() must free a "Target" before it tests isKinematic, otherwise the hit that knocks it loose would not move it, so that comment goes along with the code. hurtBody() picks dealShotDamage for the player's weapon and the Player-only damage call for an enemy's. The sequence of breakables, then push, then body damage has to be preserved. I also leave the aim's direction and position computed before any damage is dealt and pass them in, so that whatever a destroyed breakable sets off cannot influence them.

I considered making a struct of the gun's state and passing that to the rules, which would allow checks without a world. It would need filling at each call and would add a second list of fields to keep in step, which is the very problem I am trying to remove. A const KitWeapon& is shorter and always current. The free functions remain private to this source file, so callers such as the mobile controls keep using ToggleAim(), StartReload() and the rest exactly as before.

Tests should work through the public members, since the helpers are internal. The most valuable one compares readyToFire() with the result of the fire() that follows it, for a loaded gun, an empty one with and without reserve, one that is reloading, one still inside its interval and one that is not carried. Others worth having are a full magazine refusing StartReload(), a partly filled magazine receiving only its missing rounds, a held button producing one throw, and a kinematic "Target" moving on the hit that frees it. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -4,7 +4,9 @@
  * back through ApplyHit, which deals damage, pushes bodies and shows the impact. A grenade skips
  * the pool and works from update(), which draws the predicted arc and turns the held fire button
  * into single throws. Reloading runs as a timed sequence, with reloading_ blocking fire until it
- * ends.
+ * ends. What a trigger pull comes to, when a reload may start, what counts as a new press and whom
+ * a hit hurts are each decided once, by the free functions at the top; the members ask them and
+ * carry out the answer.
  */
 #include "platform/kits/KitWeapon.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace engine {
 
@@ -41,6 +44,72 @@
 // a 4 degree cone.
 float randomUnit(RandomSource& random) {
     return static_cast<float>(random.range(-kSpreadSteps, kSpreadSteps + 1)) / static_cast<float>(kSpreadSteps);
+}
+
+// One shot's turn away from the aim: up to `cone` degrees of pitch and of yaw, either way. The
+// pitch is drawn first; a seeded run depends on that order.
+glm::quat spreadTurn(RandomSource& random, float cone) {
+    const float pitch = randomUnit(random) * cone;
+    const float yaw = randomUnit(random) * cone;
+    return eulerDegrees({pitch, yaw, 0.0f});
+}
+
+// What pulling the trigger now comes to.
+enum class TriggerPull {
+    Ignored,  // a grenade, not carried, reloading, or too soon after the last shot
+    Shoot,    // a round is there, or none is needed
+    Reload,   // the magazine is empty and is filled from the reserve
+    Click,    // the magazine is empty and only the empty sound plays
+};
+
+// The one rule for a trigger pull, shared by fire() and readyToFire(). It only reads the weapon;
+// intervalPassed says whether the firing interval since the last shot is over.
+TriggerPull triggerPull(const KitWeapon& gun, bool intervalPassed) {
+    if (gun.isGrenade || !gun.haveWeapon || gun.isReloading() || !intervalPassed) return TriggerPull::Ignored;
+    if (gun.ammo > 0 || gun.unlimitedAmmo) return TriggerPull::Shoot;
+    if (gun.autoReload && gun.reserveAmmo() > 0) return TriggerPull::Reload;
+    return TriggerPull::Click;
+}
+
+// With 12 left in a magazine of 30 this is 18; an overfull magazine misses none.
+int roundsMissing(const KitWeapon& gun) { return std::max(gun.magazineSize - gun.ammo, 0); }
+
+// Refusing during a reload keeps a second sequence from starting and taking ammo twice.
+bool canReload(const KitWeapon& gun) {
+    if (gun.isGrenade || gun.isReloading() || gun.unlimitedAmmo) return false;
+    return roundsMissing(gun) > 0 && gun.reserveAmmo() > 0;
+}
+
+// True on the first frame of a press only. `held` is whether the last frame asked too; it takes
+// this frame's answer for the next call.
+bool pressBegins(bool asked, bool& held) {
+    const bool begins = asked && !held;
+    held = asked;
+    return begins;
+}
+
+// The part of the arc worth showing: dots just ahead of the eyes would fill the view.
+std::span<const glm::vec3> clearOfEyes(std::span<const glm::vec3> arc, const glm::vec3& eyes) {
+    std::size_t first = 0;
+    while (first < arc.size() && glm::distance(arc[first], eyes) < kArcClearOfEyes) ++first;
+    return arc.subspan(first);
+}
+
+// Pushes the struck body, if there is one that the simulation moves.
+void pushStruck(const RaycastHit& hit, const glm::vec3& impulse) {
+    Rigidbody* body = hit.rigidbody;
+    if (!body) return;
+    // Must come before the test below: a "Target" is kinematic until struck, and freeing it
+    // first lets this same hit push it.
+    if (hit.node && hit.node->compareTag(kTargetTag)) body->isKinematic = false;
+    if (!body->isKinematic) body->addForce(impulse, ForceMode::Impulse);
+}
+
+// Deals the weapon's damage to a body it may hurt; false when the hit met none. Enemies' shots
+// hurt the player only: no friendly fire between enemies.
+bool hurtBody(const KitWeapon& gun, SceneNode& struck, const std::optional<glm::vec3>& shooter) {
+    if (gun.playerWeapon) return dealShotDamage(struck, gun.damage, shooter);
+    return dealDamage(struck, gun.damage, DamageTakers::Player, HitSound::Play, {HitCause::EnemyShot, shooter});
 }
 }  // namespace
 
@@ -76,22 +145,22 @@
 std::int32_t KitWeapon::reserveAmmo() const { return inventory ? inventory->countAmmo(ammoItemId) : 0; }
 
 bool KitWeapon::readyToFire() const {
-    // Repeats the conditions fire() tests, without its side effects; a change to one belongs in
-    // the other too.
-    return !isGrenade && haveWeapon && !reloading_ && intervalPassed() && (ammo > 0 || unlimitedAmmo);
+    return triggerPull(*this, intervalPassed()) == TriggerPull::Shoot;
 }
 
 bool KitWeapon::fire() {
-    if (isGrenade || !haveWeapon || reloading_ || !intervalPassed()) return false;
-    // An empty magazine starts a reload or clicks, and either way returns false, since no shot
-    // left. markShot() is not reached, so this attempt does not restart the firing interval.
-    if (ammo <= 0 && !unlimitedAmmo) {
-        if (autoReload && reserveAmmo() > 0) {
+    // Only Shoot goes on to markShot(), so no other pull restarts the firing interval.
+    switch (triggerPull(*this, intervalPassed())) {
+        case TriggerPull::Ignored:
+            return false;
+        case TriggerPull::Reload:
             StartReload();
-        } else {
+            return false;
+        case TriggerPull::Click:
             playSoundOf(node(), clips::kEmpty, Priority::PlayerFire);
-        }
-        return false;
+            return false;
+        case TriggerPull::Shoot:
+            break;
     }
     if (!unlimitedAmmo) --ammo;
     markShot();
@@ -110,9 +179,7 @@
     if (pool_.empty()) return;
     SceneNode& shot = pool_[next_].require();
     const SceneNode& from = *aim;
-    RandomSource& random = world().random();
-    const float cone = isAiming ? aimSpread : spread;
-    const glm::quat turn = eulerDegrees({randomUnit(random) * cone, randomUnit(random) * cone, 0.0f});
+    const glm::quat turn = spreadTurn(world().random(), isAiming ? aimSpread : spread);
     shot.setPosition(from.position());
     shot.setRotation(from.rotation() * turn);
     const SceneNode& barrel = muzzle ? *muzzle : from;
@@ -127,9 +194,7 @@
 void KitWeapon::ToggleAim() { isAiming = !isAiming; }
 
 void KitWeapon::StartReload() {
-    // Refusing while reloading_ is set keeps a second sequence from starting and taking ammo
-    // twice.
-    if (isGrenade || reloading_ || unlimitedAmmo || ammo >= magazineSize || reserveAmmo() <= 0) return;
+    if (!canReload(*this)) return;
     isAiming = false;
     if (animator) animator->SetTrigger("Reload");
     reloading_ = true;
@@ -140,10 +205,9 @@
 TimedSequence KitWeapon::reload() {
     co_await wait(reloadDuration);
     reloading_ = false;
-    // The need is worked out when the wait ends, not when the reload began. With 12 left in a
-    // magazine of 30 it asks for 18 and adds what takeAmmo returns; the max keeps an overfull
-    // magazine from asking for a negative amount.
-    if (inventory) ammo += inventory->takeAmmo(ammoItemId, std::max(magazineSize - ammo, 0));
+    // The need is worked out when the wait ends, not when the reload began; the reserve may hold
+    // less, so what takeAmmo returns is what is added.
+    if (inventory) ammo += inventory->takeAmmo(ammoItemId, roundsMissing(*this));
 }
 
 // With the node inactive, reload() will not reach the line that clears reloading_; left set, it
@@ -165,10 +229,7 @@
     // dots follow the path a throw would take now.
     const std::size_t count =
         KitThrownGrenade::predictFlight(world().physics(), from.position, from.velocity, KitThrownGrenade::kRadius, points);
-    // Dots just ahead of the eyes would fill the view.
-    std::size_t first = 0;
-    while (first < count && glm::distance(points[first], from.position) < kArcClearOfEyes) ++first;
-    effects_->showArc(std::span<const glm::vec3>(points.data() + first, count - first));
+    effects_->showArc(clearOfEyes(std::span<const glm::vec3>(points.data(), count), from.position));
 }
 
 void KitWeapon::update() {
@@ -180,8 +241,7 @@
     // Cleared every frame, so whoever asks for a throw must set it again on each frame the button
     // is held; a frame without it ends the press.
     isThrowingGrenade = false;
-    if (asked && !throwHeld_) throwPending_ = true;
-    throwHeld_ = asked;
+    if (pressBegins(asked, throwHeld_)) throwPending_ = true;
     const double now = world().time().time;
     // A press made during the interval waits here. With nextThrow_ at 5.5, a press at 5.2 throws
     // on the first frame from 5.5 on, even if the button is up by then.
@@ -204,16 +264,8 @@
     const glm::vec3 along = aim ? aim->forward() : glm::vec3(0.0f, 0.0f, -1.0f);
     const std::optional<glm::vec3> shooter = aim ? std::optional(aim->position()) : std::nullopt;
     dealDamage(struck, damage, DamageTakers::Breakables);
-    if (Rigidbody* body = hit.rigidbody) {
-        // Must come before the test below: a "Target" is kinematic until struck, and freeing it
-        // first lets this same hit push it.
-        if (hit.node && hit.node->compareTag(kTargetTag)) body->isKinematic = false;
-        if (!body->isKinematic) body->addForce(along * hitImpulse, ForceMode::Impulse);
-    }
-    // Enemies' shots hurt the player only: no friendly fire between enemies.
-    const bool body = playerWeapon ? dealShotDamage(struck, damage, shooter)
-                                   : dealDamage(struck, damage, DamageTakers::Player, HitSound::Play,
-                                                {HitCause::EnemyShot, shooter});
+    pushStruck(hit, along * hitImpulse);
+    const bool body = hurtBody(*this, struck, shooter);
     // The result of the damage call picks the effect: a body impact when it counted, scenery
     // otherwise.
     if (Effects* fx = effects_.get()) fx->impact(hit.point, hit.normal, body ? ImpactSurface::Body : ImpactSurface::Scenery);
